The hull tests read the flat lists of `ZqHull` by spelling out the index arithmetic each time. The `firstCorner` offset is added by hand in two tests, and the bounds that `firstFace` and `firstNeighbour` give are rebuilt before each search. This buries what `HoldsItsPointsAndAnswersForTheFurthest` and `FacesCloseTheSurface` check, and a slip in an offset would be easy to overlook. State the layout of these lists once and let the checks speak of corners, faces and neighbours. Every check must stay as strict as it is; only the wording of failure messages may differ.

`ZqHull` keeps its connectivity in flat arrays. The corners of all faces stand one after another in `corners`, and a `Face` says where its own begin through `firstCorner` and how many there are through `cornerCount`. The faces around a vertex and the neighbours of a vertex are stored by vertex: `firstFace` and `firstNeighbour` hold the start of each vertex's entries, with one more element at the end. That suits the support search, but a test that reads these arrays has to turn each question into offsets first.

The present tests do that at every use. The corner check in the first test indexes `hull->corners[face.firstCorner + i]` inside two further calls. `FacesCloseTheSurface` writes the same sum twice for the two ends of an edge, the second time with the wrap to the first corner inside the brackets. It then builds a pair of iterators from `firstFace` to search `facesAt`, and a few lines later a second pair of the same form from `firstNeighbour` to search `neighbours`. The loop over `k` reads the bounds of `firstNeighbour` once more.

None of this is wrong today. The weakness is that the layout is stated in several places while the property being checked is hard to see among the offsets. If one of these expressions took `from` where it should take `from + 1`, the test would look much the same to a reader. A test of a data structure should make its own reading of that structure easy to verify, so I want the layout written down once.

I settle on three small functions in the anonymous namespace. `cornersOf` returns the corners of one face, `entriesOf` returns the entries of one vertex in a list stored by vertex, and `holds` tells whether a value is in such a range. The first two return `std::span<const int>`, so nothing is copied, and a range can be looped over or searched alike. `ZqHull::of` already takes a span, so the type is at home here; I include `<span>` directly because the test now names it itself.

The obvious alternative is to put such accessors on `ZqHull`. I decide against it because that would widen the interface of a shared type for the sake of its tests, and its `support` walk reads `firstNeighbour` directly in a tight loop anyway. Another option is one function each for faces and neighbours. Both lists have the same layout, however, so a single `entriesOf` that takes the starts and the list covers them without repeating the bounds.

Take a face with `firstCorner` 4 and `cornerCount` 4. At `i` equal to 3, the present code reads `from` from `corners[7]` and `to` from `corners[4]`, since `i + 1` equals the count and the wrap gives 0. With the new code, `rim` covers elements 4 to 7 of `corners`, so `rim[3]` is `corners[7]`, and the wrap gives `rim[0]`, which is `corners[4]`. At `i` equal to 1 both forms give `corners[5]` and `corners[6]`. The pairs in `edges` are therefore the same and in the same order, and so are the entries of `onRims`.

For the lists by vertex, take a tetrahedron, where each of the four vertices has three neighbours and `firstNeighbour` is 0, 3, 6, 9, 12. For `v` equal to 1 the present loop runs `k` over 3, 4 and 5, and for each `w` it searches from `firstNeighbour[w]` up to `firstNeighbour[w + 1]`. `entriesOf` yields three elements starting at 3 for `v`, and for `w` equal to 2 three elements starting at 6. The last vertex needs no special case, because the extra element at the end supplies its upper bound.

A face with no corners gives an empty span, so the loop body does not run, just as with the present condition. For that reason I keep an index in the edge loop instead of starting from `rim.back()`, which would be undefined for an empty range. Offsets outside the arrays are out of bounds in either form, so I add no guard for them. The spans point into the vectors of the hull, and the local `hull` pointer keeps those alive for as long as the spans are used.

The two searches change from `EXPECT_NE` on iterators to `EXPECT_TRUE` on `holds`. The condition is the same: the value must be found before the end of the range. A failure now prints the expression with `holds` instead of two iterators, which say little to a reader, and the `SCOPED_TRACE` with the cloud and the round still accompanies it.

No new case is needed, since the existing tests exercise all three functions on every cloud. What must hold is that the strictness stays put: the corner check keeps its 300 times `tolerance`, each face is still looked up at each of its corners, and the neighbour relation is still tested from both ends. The random draws are untouched too, so the tests see the same point clouds as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
@@ -118,6 +119,22 @@
    for (const Vec3& p : points)
       most = std::max(most, dot(d, p));
    return most;
+}
+
+/// The corners of a face: indices of vertices, in their order around it.
+std::span<const int> cornersOf(const ZqHull& hull, const ZqHull::Face& face)
+{
+   return std::span(hull.corners).subspan(face.firstCorner, face.cornerCount);
+}
+/// What a list by vertex, such as facesAt or neighbours, has for vertex v. The entries of v go from
+/// starts[v] up to, but not including, starts[v + 1].
+std::span<const int> entriesOf(const std::vector<int>& starts, const std::vector<int>& list, int v)
+{
+   return std::span(list).subspan(starts[v], starts[v + 1] - starts[v]);
+}
+bool holds(std::span<const int> entries, int value)
+{
+   return std::find(entries.begin(), entries.end(), value) != entries.end();
 }
 
 TEST(Hull, HoldsItsPointsAndAnswersForTheFurthest)
@@ -141,9 +158,9 @@
                EXPECT_NEAR(norm(face.normal), 1.0, 1e-14);
                // No point lies beyond any face plane by more than rounding.
                EXPECT_LE(mostAlong(face.normal, points), face.offset + tolerance);
-               for (int i = 0; i < face.cornerCount; ++i)
-                  EXPECT_NEAR(dot(face.normal, hull->vertices[hull->corners[face.firstCorner + i]]),
-                              face.offset, 300.0 * tolerance);
+               for (const int corner : cornersOf(*hull, face))
+                  EXPECT_NEAR(dot(face.normal, hull->vertices[corner]), face.offset,
+                              300.0 * tolerance);
             }
             int at = 0;
             for (int k = 0; k < 300; ++k)
@@ -174,19 +191,16 @@
          std::vector<int> onRims;
          for (std::size_t f = 0; f < hull->faces.size(); ++f)
          {
-            const ZqHull::Face& face = hull->faces[f];
-            for (int i = 0; i < face.cornerCount; ++i)
+            const std::span<const int> rim = cornersOf(*hull, hull->faces[f]);
+            for (std::size_t i = 0; i < rim.size(); ++i)
             {
-               const int from = hull->corners[face.firstCorner + i];
-               const int to =
-                  hull->corners[face.firstCorner + (i + 1 == face.cornerCount ? 0 : i + 1)];
+               const int from = rim[i];
+               const int to = rim[i + 1 == rim.size() ? 0 : i + 1];
                edges.emplace_back(from, to);
                onRims.push_back(from);
-               // firstFace[v] to firstFace[v + 1] bounds the faces listed at vertex v in facesAt,
-               // and this face must be among them.
-               const auto first = hull->facesAt.begin() + hull->firstFace[from];
-               const auto last = hull->facesAt.begin() + hull->firstFace[from + 1];
-               EXPECT_NE(std::find(first, last, static_cast<int>(f)), last);
+               // This face must be among those listed at each of its corners.
+               const auto around = entriesOf(hull->firstFace, hull->facesAt, from);
+               EXPECT_TRUE(holds(around, static_cast<int>(f)));
             }
          }
          std::sort(onRims.begin(), onRims.end());
@@ -198,13 +212,8 @@
             EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), std::pair(to, from)));
          // The neighbour lists must be symmetric: if w is a neighbour of v, then v is one of w.
          for (int v = 0; v < static_cast<int>(hull->vertices.size()); ++v)
-            for (int k = hull->firstNeighbour[v]; k < hull->firstNeighbour[v + 1]; ++k)
-            {
-               const int w = hull->neighbours[k];
-               const auto first = hull->neighbours.begin() + hull->firstNeighbour[w];
-               const auto last = hull->neighbours.begin() + hull->firstNeighbour[w + 1];
-               EXPECT_NE(std::find(first, last, v), last);
-            }
+            for (const int w : entriesOf(hull->firstNeighbour, hull->neighbours, v))
+               EXPECT_TRUE(holds(entriesOf(hull->firstNeighbour, hull->neighbours, w), v));
       }
 }
 
